Resuming a run resolves the active workspace twice: once to reset and queue the run, and again to recount its totals. If the user switches workspace in between, the recount goes to the other database and the resumed run keeps stale totals. A resume should finish in the database where it started.

The stop, restart recovery, delete and resume operations also each spell out their own transaction begin and commit. Please rework them so that the rule for what is committed and what is rolled back is stated once. Results, errors and the number of tries stay as they are today.

Resume has a real fault in how it picks its database. resume_step_run_records opens a connection with open_workspace_database(paths) inside a block, does its writes, commits, and lets the connection go at the closing brace. It then calls recount_step_run_totals(paths, run_id), and because that call receives the paths, it opens a connection of its own.

Both openings go through the active-workspace slot, which holds whatever workspace is active at that moment. The slot's lock is held only while the path is copied, so nothing ties the second lookup to the first. An activation that replaces the slot between the commit and the recount sends the recount to a different file.

Take a run "r1" in workspace A, resumed while the slot names A. The present lines reset its expressions and queue it in A, then commit. If the slot now changes to B, the recount opens B and looks for "r1" there. B most likely has no such run, so at best nothing happens, and "r1" in A stays queued with the totals that its stop left behind. With the new lines the recount receives *db, the connection that has just committed in A, so A's totals are recounted whatever the slot says by then.

stop_run already works the right way: it takes one connection, runs its transaction on it, and recounts on the same conn. So the pattern I want exists in this file, and resume is the operation that departs from it. Lending the connection is safe there, because a lent connection must be idle, and by then the transaction has ended and the statements of the unit are destroyed.

The smallest fix would widen the scope of db in resume and pass it to the recount. I want to go further, because the reason this slipped in is that every operation writes out its transaction by hand. stop_run, stop_runs_without_loop, delete_step_run_records and resume_step_run_records each begin an immediate transaction, test it, and place a commit after the last write. Which outcomes roll back is then implied by where each return stands relative to that commit, and a reader has to work it out four times.

I therefore put the begin and the commit into one helper, run_immediate, which takes the connection, a BusyRetry and a body. It begins the transaction, runs the body, and asks keeps_writes whether the outcome is to be committed. If not, it returns the outcome unchanged and the Transaction destructor rolls back. If the commit itself fails, the commit's error replaces the outcome, as it does in the present code.

The awkward part is that success does not always mean commit. A stop that answers false has written nothing, and for a resume the header promises that anything but kResumed changes nothing. I considered passing a predicate with each call, but that would scatter the rule again. A small set of keeps_writes overloads is better: the general one commits every success, the one for Result<bool> commits only true, and the one for Result<ResumeOutcome> commits only kResumed. The general template serves delete's Status and the id list of stop_runs_without_loop.

The retry belongs inside the helper, because a busy unit has to be run again as a whole, including its begin. stop_run and stop_runs_without_loop pass on the retry they were given, so each try still gets a fresh transaction. stop_run still reads the clock inside the body, so the stored time remains that of the try that committed.

Delete and resume make a single try today, and I do not want to change that quietly. They pass kTryOnce, whose give_up_after is zero milliseconds. BusyRetry::run checks the elapsed time after a busy failure and finds it at or above zero, so it returns the first error without pausing. A page that gets a busy error from these two operations today gets the same error just as promptly afterwards.

A plain stop shows that the rest does not move. Suppose stop_run is called with only_from holding "running" while the run is already "stopped". Under the present lines write_stop gives false, the lambda returns before the commit, and stop_run returns false without a recount. Under the new lines write_stop gives the same false, keeps_writes refuses it, the transaction rolls back, and the check after the unit returns false. With the run still "running", both versions commit, recount and return true.

Recovery at activation has one more property to protect: all runs without a loop are stopped together or none is. The list is read and the stops are written in one body, so one run_immediate call still covers them all, and the write lock is held before the list is read. An empty list still reaches the commit, which is harmless. Delete likewise keeps both statements in one body, so a failure of the second undoes the first.

A failed recount after a resume must still be returned with the run left queued, because the caller stops the run in that case. The new lines keep this: the recount runs after run_immediate has committed, and its error is returned on its own. The one error that disappears is a failure to open the second connection, since no second connection is opened. Every outcome other than kResumed returns before the recount, as it does now.

No caller has to change, since signatures and result types stay as they are. The comment at the top of the file does need rewriting, because it explains rollback as a return before the commit, and the individual operations no longer contain a commit. It should also say that the recount uses the same connection, since that is the point most easily lost again.

Tests should pin that a resume refused for any reason leaves the run and its expressions untouched, that a stop limited by only_from writes nothing when it answers false, and that a successful resume leaves recounted totals in the workspace where it began. A switch exactly between commit and recount is hard to time from outside, so that last case probably needs a hook or has to rest on review. The existing expectations for kActive, kMissing, kLimitReached, kResumed, kNothingToResume and kCompleted should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Ends, deletes and requeues stored runs by rewriting the rows of a run and its expressions inside
- * immediate transactions. Stopping one run and stopping many share write_stop, which neither
- * begins nor commits, so its caller decides how many runs stand or fall together. Stopping and
- * resuming commit first and recount the totals afterwards as a separate unit, so a failed recount
- * leaves the status change in place. A return before the commit drops the transaction and the
- * writes made in it.
+ * immediate transactions. All of them go through run_immediate, which holds the only begin and
+ * the only commit; keeps_writes says which outcomes are committed, and any other outcome drops
+ * the writes made on the way to it. Stopping one run and stopping many share write_stop, which
+ * neither begins nor commits, so its caller decides how many runs stand or fall together.
+ * Stopping and resuming commit first and recount the totals afterwards as a separate unit, so a
+ * failed recount leaves the status change in place. The recount runs on the connection that
+ * committed, so it reaches the same database even when the active workspace changes meanwhile.
  */
 #include "app_service/stage_runner/run_control.h"
 
@@ -21,6 +23,38 @@
 using common::Status;
 
 namespace {
+
+// Whether the writes made on the way to `outcome` are to be committed: never those of an error,
+// and those of a success unless an overload below reads its value as a refusal.
+template <class Outcome>
+bool keeps_writes(const Outcome& outcome) {
+  return static_cast<bool>(outcome);
+}
+
+// A stop that answers false found the run outside the statuses it was limited to.
+bool keeps_writes(const Result<bool>& outcome) { return outcome && *outcome; }
+
+// Every outcome of a resume but kResumed promises that nothing was changed.
+bool keeps_writes(const Result<ResumeOutcome>& outcome) {
+  return outcome && *outcome == ResumeOutcome::kResumed;
+}
+
+// Runs `body` (returning a Result or a Status) as one immediate transaction on `conn` and gives
+// its outcome, or the error of the begin or the commit. The write lock is held before `body`
+// starts. A try that fails busy is run again as a whole, as `retry` allows, so `body` must be
+// safe to run more than once. REQUIRES: no transaction is open on `conn`.
+template <class Body>
+auto run_immediate(storage::Connection& conn, const storage::BusyRetry& retry, Body&& body)
+    -> decltype(body()) {
+  return retry.run([&]() -> decltype(body()) {
+    auto tx = storage::Transaction::begin(conn, storage::TransactionKind::kImmediate);
+    if (!tx) return tl::unexpected(tx.error());
+    auto outcome = body();
+    if (!keeps_writes(outcome)) return outcome;  // `tx` rolls back as it goes
+    if (auto st = tx->commit(); !st) return tl::unexpected(st.error());
+    return outcome;
+  });
+}
 
 // The writes of one stop, in the order stop_run gives: the status (only while it is one of
 // `only_from`, when given), then the run's open expressions, both at `at`. False when the run
@@ -57,16 +91,9 @@
   auto db = workspace.connection();
   if (!db) return tl::unexpected(db.error());
   storage::Connection& conn = **db;
-  // Each try begins its own transaction and reads the clock again, so the stored time is that of
-  // the try that committed.
-  auto written = retry.run([&]() -> Result<bool> {
-    auto tx = storage::Transaction::begin(conn, storage::TransactionKind::kImmediate);
-    if (!tx) return tl::unexpected(tx.error());
-    auto stopped =
-        write_stop(conn, run_id, status, stage, reason, only_from, common::now_rfc3339());
-    if (!stopped || !*stopped) return stopped;  // rolled back: nothing was written
-    if (auto st = tx->commit(); !st) return tl::unexpected(st.error());
-    return true;
+  // Each try reads the clock again, so the stored time is that of the try that committed.
+  auto written = run_immediate(conn, retry, [&] {
+    return write_stop(conn, run_id, status, stage, reason, only_from, common::now_rfc3339());
   });
   if (!written || !*written) return written;
   if (auto st = retry.run([&] { return recount_step_run_totals(conn, run_id); }); !st) {
@@ -91,11 +118,9 @@
   storage::Connection& conn = **db;
   // All or none: a run stopped and committed before a later one failed would no longer be
   // live at the next activation, and its TaskFailed notice would never go out.
-  auto stopped = retry.run([&]() -> Result<std::vector<std::string>> {
-    // The write lock is taken before the list is read, so no other connection can change a listed
-    // run's status between the read and its stop.
-    auto tx = storage::Transaction::begin(conn, storage::TransactionKind::kImmediate);
-    if (!tx) return tl::unexpected(tx.error());
+  auto stopped = run_immediate(conn, retry, [&]() -> Result<std::vector<std::string>> {
+    // The write lock is already held when the list is read, so no other connection can change a
+    // listed run's status between the read and its stop.
     auto active = list_run_ids_in(conn, kActiveRunStatuses);
     if (!active) return tl::unexpected(active.error());
     std::vector<std::string> ids;
@@ -110,7 +135,6 @@
                                 stop_reason::kApplicationRestart, {}, now);
       if (!written) return tl::unexpected(written.error());
     }
-    if (auto st = tx->commit(); !st) return tl::unexpected(st.error());
     return ids;
   });
   if (!stopped) return stopped;
@@ -127,29 +151,26 @@
 Status delete_step_run_records(const storage::StoragePaths& paths, std::string_view run_id) {
   auto db = storage::open_workspace_database(paths);
   if (!db) return tl::unexpected(db.error());
-  auto tx = storage::Transaction::begin(*db, storage::TransactionKind::kImmediate);
-  if (!tx) return tl::unexpected(tx.error());
-  // The number of deleted rows is not looked at, so an id without rows still reaches the commit.
-  // If the second statement fails, the first is undone with it.
-  for (const char* sql : {"DELETE FROM step_run_expressions WHERE run_id = ?1",
-                          "DELETE FROM step_runs WHERE id = ?1"}) {
-    auto stmt = db->prepare(sql);
-    if (!stmt) return tl::unexpected(stmt.error());
-    if (auto st = stmt->bind_all(run_id); !st) return st;
-    if (auto st = stmt->run(); !st) return st;
-  }
-  return tx->commit();
+  return run_immediate(*db, kTryOnce, [&]() -> Status {
+    // The number of deleted rows is not looked at, so an id without rows still reaches the
+    // commit. If the second statement fails, the first is undone with it.
+    for (const char* sql : {"DELETE FROM step_run_expressions WHERE run_id = ?1",
+                            "DELETE FROM step_runs WHERE id = ?1"}) {
+      auto stmt = db->prepare(sql);
+      if (!stmt) return tl::unexpected(stmt.error());
+      if (auto st = stmt->bind_all(run_id); !st) return st;
+      if (auto st = stmt->run(); !st) return st;
+    }
+    return {};
+  });
 }
 
 Result<ResumeOutcome> resume_step_run_records(const storage::StoragePaths& paths,
                                               std::string_view run_id,
                                               std::uint64_t max_concurrent) {
-  {
-    auto db = storage::open_workspace_database(paths);
-    if (!db) return tl::unexpected(db.error());
-    auto tx = storage::Transaction::begin(*db, storage::TransactionKind::kImmediate);
-    if (!tx) return tl::unexpected(tx.error());
-
+  auto db = storage::open_workspace_database(paths);
+  if (!db) return tl::unexpected(db.error());
+  auto outcome = run_immediate(*db, kTryOnce, [&]() -> Result<ResumeOutcome> {
     // A failed result is a database error, while an empty value inside it means no such row.
     // Reading under the write lock keeps the answer true until the commit.
     auto status = read_step_run_status(*db, run_id);
@@ -191,10 +212,13 @@
       return tl::unexpected(st.error());
     }
     if (auto st = queue->run(); !st) return tl::unexpected(st.error());
-    if (auto st = tx->commit(); !st) return tl::unexpected(st.error());
-  }
-  if (auto st = recount_step_run_totals(paths, run_id); !st) return tl::unexpected(st.error());
-  return ResumeOutcome::kResumed;
+    return ResumeOutcome::kResumed;
+  });
+  if (!outcome || *outcome != ResumeOutcome::kResumed) return outcome;
+  // On the connection that queued the run, not on `paths`: those would look the active workspace
+  // up again, and a switch since the commit would send the recount to another database.
+  if (auto st = recount_step_run_totals(*db, run_id); !st) return tl::unexpected(st.error());
+  return outcome;
 }
 
 }  // namespace signalyard::app_service::stage_runner
